Finding out a text file's line ends costs far more work than the answer needs. FileLineEnds assembles every line of the file in a Text and throws it away, even after the first CR LF has already settled the answer, and the search for the end of a line looks at one character at a time. Please make FileLineEnds go through a file without assembling lines, and make line reading pass over ordinary text in larger steps. Line contents, cut lines, end mark handling, reported line ends and error numbers must all stay as they are today.

FileLineEnds answers two questions about a file: which form of line end it has, and whether bytes other than 1Ah follow its end mark. Today it gets both by reading the file as any consumer would. It calls TextEof, then TextReadLine into a Text, and repeats this until the text is over. Each line's characters, up to the limit of a Text, are copied into that variable and then overwritten by the next line. Nothing in the function ever looks at them.

This matters because the function runs as a preliminary step. The popup's message rewriting asks for a message's line ends, and the setup hook asks the same about a configuration file, with the question about the mark added. In both cases the caller wants a small fact about the file and not its contents.

The second cost is in NextStop, which every line read goes through. It tests one character per step against kLineStops. For a line of 80 characters that lies whole in the buffer, it makes 80 negative lookups before it meets the CR. The comment above the table calls this scan the reader's inner loop, so this is the right place to save work for TextReadLine and TextReadLongLine as well.

The obstacle to a cheaper FileLineEnds is that ReadLineBy mixes two jobs. It finds and classifies line ends, which sets ends_met and handles the mark, and it also hands characters to a caller. I want the first job on its own, so that ReadLineBy and a pass that keeps no characters share one definition of a line end. The rule that an LF directly after a CR belongs to the same line end, even when a buffer boundary falls between them, must not exist in two versions.

So I split the loop body into two steps. TakeRun takes the characters that wait before the next stop and returns them as a string_view into the buffer. TakeStop then takes the stop itself: it records the line end or calls StopAtMark, and it returns false when the buffer ran out and the line continues in the next one. ReadLineBy becomes a loop over these two steps, plus the limit and line_cut. The order inside it matters, because TakeStop may call Fill after a CR, and Fill overwrites the buffer. The run therefore has to be handed on before TakeStop is called.

For FileLineEnds there is a further saving in the meaning of the bits. TextLineEnds gives kLf or kCr only when that one form was met alone, and it gives kCrLf for everything else. Once kCrLfBit is set, or once two different forms were met, no later line end can change the answer. From that point only the end mark is of interest, and memchr can look for it across the rest of each buffer. EndsSettled expresses this condition through TextLineEnds itself, so the rule is not written down a second time.

Take a file that holds AB, CR LF, CD, CR LF. Today two lines are copied into the Text, ends_met becomes 1 and the answer is kCrLf. With the new pass, AB is passed over, the first CR LF sets ends_met to 1, and the remaining CD CR LF is searched only for 1Ah. The answer is still kCrLf. In a file with a LF b CR LF, ends_met goes from 2 to 3, which settles on kCrLf as well. A file that holds only LF never settles early, because a later CR would change its answer, so each of its line ends is still examined.

It is tempting to stop reading altogether once the answer is settled and the caller passes no more_after_mark. I decide against it. Today a read that fails late in the file makes FileLineEnds return that error and leave ends at kCrLf, and a caller may depend on learning about the failure before it starts to write. The new pass therefore keeps calling Fill until the data or the text is over. Fill asks the host for more only when the buffer is used up, so the host reads stay the same too, which matters for tests that make the N-th read fail.

For the character scan I test eight bytes at once in a 64-bit word. After an exclusive or with a word of repeated CR, a matching byte becomes zero, and the usual subtract-and-mask test tells whether any byte of the word is zero. The same is done for LF and for 1Ah. I use the test only as a yes or no for the whole word and leave the exact position to the existing table. That keeps the code independent of the host's byte order and needs no bit-counting function from a newer language standard.

With that, the line of 80 characters takes ten word tests that find nothing. The eleventh word, if the buffer holds eight more bytes there, begins with the CR, and the table lookup stops at its first byte. When fewer than eight bytes remain, the byte loop does all the work as it does today, so nothing is ever read beyond end. The words are loaded with memcpy, because a line can start at any address.

The characters of code page 437 above 7Fh deserve care, because a careless word test can confuse 8Dh with 0Dh. Their exclusive or is 80h, and for that byte the mask gives zero, so it does not count as a match. I pin this down with compile-time assertions for 8Dh, 8Ah and 9Ah, the counterparts of CR, LF and 1Ah, and with a check that a single LF among blanks is found. A wrong constant then fails the build.

The same word comparison helps with the padding behind an end mark. StopAtMark and the append code both ask whether anything other than 1Ah follows, each with its own copy of the same find_if lambda. One helper, PastMarks, can answer both and step over eight padding bytes at a time. An empty range gives end at once, and a mark that is the last byte of the file still counts as having nothing behind it.

Closing needs a second look. FileLineEnds currently merges three results: that of the reads, file.error and that of TextClose. The new pass leaves a read failure only in file.error, and TextClose returns the pending error in preference to a closing error. Its result alone is therefore enough, and ends and more_after_mark are still set only on success. The fields they come from are already read after the close today, so this order is nothing new.

Tests should compare FileLineEnds for files with CR LF only, LF only, CR only and a mix, each with and without a mark, and with padding or data behind the mark. A CR that is the last byte of one buffer and its LF the first byte of the next is worth a case. So are stops at each of the eight positions in a word, and lines of exactly 255 and 256 characters read into a Text, where only the second sets line_cut. A read failure after the first CR LF must still come back as 100.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos_error.h"
@@ -62,6 +63,50 @@
 
 enum EndBit : std::uint8_t { kCrLfBit = 1, kLfBit = 2, kCrBit = 4 };
 
+// The scans below look at eight characters at a time. A word test only tells whether a byte
+// is among the eight, so the host's byte order does not matter; its place is then found
+// byte by byte.
+using Word = std::uint64_t;
+
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word kByteOnes = 0x0101010101010101;
+constexpr Word kByteTops = 0x8080808080808080;
+
+// A word of eight times the same character.
+constexpr Word Repeated(char c) { return kByteOnes * static_cast<unsigned char>(c); }
+
+constexpr Word kCrWord = Repeated('\r');
+constexpr Word kLfWord = Repeated('\n');
+constexpr Word kMarkWord = Repeated(kEndOfFile);
+
+// Not zero exactly when one of the word's bytes is zero.
+constexpr Word ZeroByteIn(Word word) { return (word - kByteOnes) & ~word & kByteTops; }
+
+// Whether one of the eight characters ends a line or the file.
+constexpr bool HoldsStop(Word word) {
+    return (ZeroByteIn(word ^ kCrWord) | ZeroByteIn(word ^ kLfWord) | ZeroByteIn(word ^ kMarkWord)) != 0;
+}
+
+static_assert(HoldsStop(kCrWord) && HoldsStop(kLfWord) && HoldsStop(kMarkWord));
+static_assert(!HoldsStop(Repeated('\x8D')) && !HoldsStop(Repeated('\x8A')) && !HoldsStop(Repeated('\x9A')),
+              "a character above 7Fh is no line end");
+static_assert(!HoldsStop(Repeated(' ')) && HoldsStop(Repeated(' ') ^ Word{' ' ^ '\n'}),
+              "one LF among blanks is found");
+
+// The characters may start at any address.
+Word LoadWord(const char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The first byte from begin on that is not 1Ah, or end.
+const char* PastMarks(const char* begin, const char* end) {
+    while (end - begin >= kWordBytes && LoadWord(begin) == kMarkWord) begin += kWordBytes;
+    while (begin < end && *begin == kEndOfFile) ++begin;
+    return begin;
+}
+
 // The 1Ah at file.position ends the file. What follows it is looked at only to tell whether
 // the file holds more than its text: a run of 1Ah is the usual padding, anything else is
 // data that a writer must not drop. Nothing after the mark is read as a line.
@@ -71,24 +116,89 @@
     while (!file.more_after_mark && Fill(file)) {
         const char* begin = file.buffer.data() + file.position;
         const char* end = file.buffer.data() + file.filled;
-        file.more_after_mark = std::find_if(begin, end, [](char c) { return c != kEndOfFile; }) != end;
+        file.more_after_mark = PastMarks(begin, end) != end;
         file.position = file.filled;
     }
     file.position = file.filled;
     file.end_of_data = true;
 }
 
-// The bytes that end a line or the file, looked up in one step: the scan for them is the
-// reader's inner loop.
+// The bytes that end a line or the file (the stops), looked up in one step: they give the
+// place of a stop in a word that holds one, and serve the last bytes that fill no word.
 constexpr std::array<bool, 256> kLineStops = [] {
     std::array<bool, 256> stops{};
     stops['\r'] = stops['\n'] = stops[static_cast<unsigned char>(kEndOfFile)] = true;
     return stops;
 }();
 
+// The first stop from begin on, or end. This scan is the reader's inner loop.
 const char* NextStop(const char* begin, const char* end) {
+    while (end - begin >= kWordBytes && !HoldsStop(LoadWord(begin))) begin += kWordBytes;
     while (begin < end && !kLineStops[static_cast<unsigned char>(*begin)]) ++begin;
     return begin;
+}
+
+// Takes the characters that wait in the buffer before the next stop, none when a stop is
+// next. They stay in the buffer only until the next Fill.
+std::string_view TakeRun(TextFile& file) {
+    const char* begin = file.buffer.data() + file.position;
+    const char* stop = NextStop(begin, file.buffer.data() + file.filled);
+    std::size_t count = static_cast<std::size_t>(stop - begin);
+    file.position += count;
+    return std::string_view(begin, count);
+}
+
+// Takes the stop at file.position: a line end, noted in ends_met, or the end mark. False
+// when the buffer is used up instead and the line goes on in the next one.
+bool TakeStop(TextFile& file) {
+    if (file.position == file.filled) return false;
+    char found = file.buffer[file.position];
+    if (found == kEndOfFile) {
+        StopAtMark(file);
+        return true;
+    }
+    ++file.position;
+    if (found == '\n') {
+        file.ends_met |= kLfBit;
+    } else if (Fill(file) && file.buffer[file.position] == '\n') {
+        ++file.position;  // an LF right after the CR belongs to the line end
+        file.ends_met |= kCrLfBit;
+    } else {
+        file.ends_met |= kCrBit;
+    }
+    return true;
+}
+
+// Whether no further line end can change what TextLineEnds gives: after one CR LF, or after
+// two different forms, it stays at CR LF.
+bool EndsSettled(const TextFile& file) {
+    return file.ends_met != 0 && TextLineEnds(file) == LineEnds::kCrLf;
+}
+
+// Passes over the buffer up to the end mark, if it holds one; line ends are not noted.
+void SkipToMark(TextFile& file) {
+    const char* begin = file.buffer.data() + file.position;
+    const void* mark = std::memchr(begin, kEndOfFile, file.filled - file.position);
+    if (mark == nullptr) {
+        file.position = file.filled;
+        return;
+    }
+    file.position += static_cast<std::size_t>(static_cast<const char*>(mark) - begin);
+    StopAtMark(file);
+}
+
+// Reads the rest of the text for its line ends and its end mark only; no line is put
+// together. It goes on to the end even when the line ends are settled, so that a read error
+// is met wherever it stands; the error stays pending in file.error.
+void PassText(TextFile& file) {
+    while (Fill(file)) {
+        if (EndsSettled(file)) {
+            SkipToMark(file);
+        } else {
+            TakeRun(file);
+            TakeStop(file);
+        }
+    }
 }
 
 // One line, handed to append in pieces up to limit characters; the rest of a longer line is
@@ -100,31 +210,12 @@
     file.line_cut = false;
     std::size_t length = 0;
     while (Fill(file)) {
-        const char* begin = file.buffer.data() + file.position;
-        const char* end = file.buffer.data() + file.filled;
-        const char* stop = NextStop(begin, end);
-        std::size_t count = static_cast<std::size_t>(stop - begin);
-        std::size_t kept = std::min(count, limit - length);
-        if (kept < count) file.line_cut = true;
-        append(begin, kept);
-        length += kept;
-        file.position += count;
-        if (stop == end) continue;
-        char found = *stop;
-        if (found == kEndOfFile) {
-            StopAtMark(file);
-            break;
-        }
-        ++file.position;
-        if (found == '\n') {
-            file.ends_met |= kLfBit;
-        } else if (Fill(file) && file.buffer[file.position] == '\n') {
-            ++file.position;  // an LF right after the CR belongs to the line end
-            file.ends_met |= kCrLfBit;
-        } else {
-            file.ends_met |= kCrBit;
-        }
-        break;
+        std::string_view run = TakeRun(file);
+        std::string_view kept = run.substr(0, limit - length);
+        if (kept.size() < run.size()) file.line_cut = true;
+        append(kept);  // before TakeStop, which may fill the buffer anew
+        length += kept.size();
+        if (TakeStop(file)) break;
     }
     return file.error;
 }
@@ -164,7 +255,7 @@
         const char* mark = static_cast<const char*>(std::memchr(tail, kEndOfFile, got));
         std::int64_t write_at = mark ? start + (mark - tail) : size;
         const char* tail_end = tail + got;
-        if (mark && std::find_if(mark, tail_end, [](char c) { return c != kEndOfFile; }) != tail_end)
+        if (mark && PastMarks(mark, tail_end) != tail_end)
             file.kept_after_mark.assign(mark, tail_end);
         result = DosSeek(file.file, write_at);
         if (result == kDosOk && mark) result = DosTruncate(file.file);
@@ -201,14 +292,12 @@
 
 int TextReadLine(TextFile& file, Text& line) {
     line.Clear();
-    return ReadLineBy(file, Text::kMax, [&line](const char* data, std::size_t count) {
-        line += std::string_view(data, count);
-    });
+    return ReadLineBy(file, Text::kMax, [&line](std::string_view piece) { line += piece; });
 }
 
 int TextReadLongLine(TextFile& file, std::string& line, std::size_t limit) {
     line.clear();
-    return ReadLineBy(file, limit, [&line](const char* data, std::size_t count) { line.append(data, count); });
+    return ReadLineBy(file, limit, [&line](std::string_view piece) { line.append(piece); });
 }
 
 LineEnds TextLineEnds(const TextFile& file) {
@@ -249,11 +338,8 @@
     TextFile file;
     int result = TextOpenRead(path, file);
     if (result != kDosOk) return result;
-    Text line;
-    while (result == kDosOk && !TextEof(file)) result = TextReadLine(file, line);
-    if (result == kDosOk) result = file.error;
-    int closing = TextClose(file);
-    if (result == kDosOk) result = closing;
+    PassText(file);
+    result = TextClose(file);  // a pending read error comes before a closing one
     if (result == kDosOk) ends = TextLineEnds(file);
     if (result == kDosOk && more_after_mark != nullptr) *more_after_mark = file.more_after_mark;
     return result;
